Scrolling the stage breaks as soon as a second finger is involved. If the dragging finger lifts while another is still down, the remaining finger cannot scroll, and moving it freezes the fling halfway. If the dragging finger is canceled instead, the next move of the other finger makes the view jump. A finger that lands in the very frame the first one lifts is ignored. The drag should pass smoothly to the finger that has been down longest, without a jump or a fling, and still respect screen buttons. A canceled touch should end its drag. Scrolling with one finger that lifts normally must feel as it does now.

ReadTouch looks at exactly one touch per frame, the one GetTouch(0) returns. Input lists touches in the order their fingers went down, and an Ended or Canceled touch stays in that list for one frame. So index 0 is the oldest finger, and when that finger goes, index 0 silently becomes a different finger in the next frame. Nothing in ReadTouch reacts to this change, and all the faults I want to remove come from it.

The first fault is a normal lift with a second finger still down. The Ended case sets isMoving to false and, if the finger moved within kFlingWindow, sets inertiaTimer to inertiaDuration. In the next frame the second finger is at index 0. When it moves, the guard in the Moved case sees that isMoving is false and returns false, so that finger cannot scroll for as long as it stays down.

That same return false also damages the fling. Update returns before Fling when ReadTouch returns false, so inertiaTimer does not count down while the second finger moves. With the default duration of 0.2 and a frame of 0.02 seconds, Fling runs once in the lift frame and leaves 0.18. The view then stands still while the second finger moves, and continues by itself once that finger rests, because a Stationary touch returns true.

The second fault is worse to look at. The Canceled case only breaks, so isMoving stays true and initialWorldPosition still holds the point that the canceled finger grabbed. When the other finger moves in a later frame, it passes the guard, and the height is computed from a point it never touched.

Take a camera at height -4.8, a first finger that grabbed world y 2 and a second finger resting over world y -3. The first finger is canceled, and the second one then moves to -3.1. Today the new height is -4.8 + 2 + 3.1 = 0.3, so the view leaps by 5.1 units, as long as the scroll range allows it. If the drag is anchored again at -3 in the cancel frame, the result is -4.8 - 3 + 3.1 = -4.7, which is the 0.1 the finger really moved.

The third fault is a finger that goes down in the same frame in which the first one lifts. Only the Ended touch is read in that frame, so the Began phase of the new finger is never seen. In the next frame it is Stationary or Moved with isMoving false, and the whole gesture is lost. Someone who scrolls with two thumbs in turn can hit this easily.

The obvious alternative is to remember the fingerId of the dragging finger and look it up each frame. That needs a new member in the class, and it is not necessary here. The list is ordered by age and gone touches leave it after one frame, so the oldest finger that is still down in the release frame is the front touch of the next frame. It is enough to pick that finger and anchor the drag again in the release frame. The Moved case can then go on reading the front touch.

Taking over a drag should mean the same as starting one, so StartDrag does the work for both. It checks the screen elements under the finger, sets isMoving, clears the velocity and the timer, and stores the grabbed world point. WorldUnder is private, so ReadTouch computes that point and passes it in, and the helpers touch only public fields of MainCamera. The camera does not move in the handover frame, because only the anchor changes.

The button rule needs care. The header says that isMoveEnabled is cleared by a touch that starts on a screen element outside the world's own buttons, so that a tap never turns into a scroll. I treat the handover as such a start. ReleaseDrag runs first and may set isMoveEnabled again for the finger that lifted. StartDrag then clears it if the remaining finger is over a blocking element. The check uses the position of that finger at the handover, not the place where it went down, since no record of the latter is kept.

Not every finger may inherit a drag. Update sets isMoving to false while touches are switched off or a tutorial runs, and its comment promises that a finger still down afterwards cannot scroll. I therefore read isMoving before the release and hand over only if it was true. A finger in its Began phase is the exception, because it is a new touch and deserves a drag of its own even when the finger before it had none.

Cancel and lift end the drag differently. A lift keeps its present rules: isMoveEnabled is set when the finger is away from every screen element, and a recent move starts the fling. A cancel is not a deliberate release, so it clears the velocity and the timer and leaves isMoveEnabled alone. When every touch in the list is canceled in one frame, NextFinger skips them all and returns null, so no drag is handed to a finger that is already gone.

One visible consequence is that a quick flick no longer flings while another finger takes the drag over. Today that fling runs as long as the other finger rests. I think holding the view is right, because the remaining finger now grips the floor, and a view sliding away under it would move the grabbed point. Fling already returns when isMoving is set, so it needs no new condition, only a comment that explains this case.

For a single finger that goes down, moves and lifts, the assignments are the same as before, including the comparison of now - lastMoveTime with kFlingWindow. NextFinger finds nobody, so the fling starts in the same frame as today. MoveCamera, which the tutorial calls for its scripted scrolls, does not depend on any of this.

Tests should drive two fingers through the reported touches. One should lift the first finger and check that the height is unchanged in that frame and then follows the second finger. Another should cancel the first finger and check for the 0.1 step instead of the leap. Further cases are a finger landing in the lift frame, a remaining finger over a blocking screen element, a finger held through a switched-off period, and a cancel with no other finger, after which isMoving is false and the view stays still.

@@ -1,14 +1,16 @@
 /*
  * Fits the view once, then turns touches into camera height frame by frame. Awake finds the camera
  * that DeviceOperation, called from Start, resizes, and that step also settles the scroll range
- * used by later moves. In Update, ReadTouch drags the view and records the finger's speed, and
- * Fling spends that speed after the release. Scripted scrolls come in through MoveCamera instead,
- * while a running tutorial keeps Update from reading touches.
+ * used by later moves. In Update, ReadTouch drags the view with the finger that has been down
+ * longest and records its speed. When that finger goes, the next one still down takes the drag
+ * over; when none is left, Fling spends the speed of a quick release. Scripted scrolls come in
+ * through MoveCamera instead, while a running tutorial keeps Update from reading touches.
  */
 #include "stage/MainCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/SoundManager.h"
@@ -18,6 +20,7 @@
 #include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/Screen.h"
+#include "engine/Touch.h"
 #include "engine/World.h"
 #include "tutorial/TutorialManager.h"
 
@@ -27,6 +30,60 @@
 constexpr int kMusicOption = 2;
 constexpr float kLowQualityScale = 0.7f;
 constexpr int kFrameRate = 60;
+
+// Ended and canceled touches stay in the list for the one frame that reports them.
+bool IsDown(const engine::Touch& touch) {
+  return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled;
+}
+
+// The oldest finger still down, null when none is left. The list keeps the order in which the
+// fingers went down and drops the gone ones after a frame, so the finger found here is the front
+// touch of the next frame.
+const engine::Touch* NextFinger(const std::vector<engine::Touch>& touches) {
+  const auto next = std::find_if(touches.begin(), touches.end(), IsDown);
+  return next == touches.end() ? nullptr : &*next;
+}
+
+// Whether a screen element under the finger keeps it from scrolling.
+bool IsBlocked(const engine::Touch& touch) {
+  const engine::EventSystem& events = engine::EventSystem::Current();
+  if (!events.IsPointerOverGameObject(touch.fingerId)) return false;
+  const std::vector<engine::RaycastResult> hits = events.RaycastAll(touch.position);
+  // The front hit decides: a touch over an element of the world's own button layer may still
+  // scroll, while another layer or an empty hit list blocks it.
+  return hits.empty() || hits.front().gameObject->Layer() != MainCamera::kInterObjLayer;
+}
+
+// Gives the drag to a finger from where it is now, with `grabbed` the world point under it. A
+// finger that takes over from another starts just like one that has landed, so the view neither
+// jumps to the old finger's point nor keeps its speed.
+void StartDrag(MainCamera& camera, const engine::Touch& touch, engine::Vector3 grabbed) {
+  if (IsBlocked(touch)) camera.isMoveEnabled = false;
+  camera.isMoving = true;
+  camera.inertiaVelocity = {};
+  camera.initialWorldPosition = grabbed;
+  camera.inertiaTimer = 0;
+}
+
+// Ends the drag of a finger that has gone, and starts the fling after a quick release.
+void ReleaseDrag(MainCamera& camera, const engine::Touch& touch, float now) {
+  camera.isMoving = false;
+  // The system took a canceled touch away; the player did not let go, so nothing is flung.
+  if (touch.phase == engine::TouchPhase::Canceled) {
+    camera.inertiaVelocity = {};
+    camera.inertiaTimer = 0;
+    return;
+  }
+  if (!engine::EventSystem::Current().IsPointerOverGameObject(touch.fingerId)) {
+    camera.isMoveEnabled = true;
+  }
+  // A finger that rested longer than the window before lifting leaves the view where it is.
+  if (now - camera.lastMoveTime > MainCamera::kFlingWindow) {
+    camera.inertiaVelocity = {};
+  } else {
+    camera.inertiaTimer = camera.inertiaDuration;
+  }
+}
 }  // namespace
 
 void MainCamera::Awake() {
@@ -131,7 +188,7 @@
 void MainCamera::Update() {
   if (!isTouchEnabled || TutorialRunning()) {
     // Dropping the drag here means a finger still down when control returns cannot scroll until a
-    // new touch begins.
+    // new touch begins, and has no drag to pass on when it lifts.
     isMoving = false;
     inertiaTimer = 0;
     return;
@@ -141,25 +198,16 @@
 }
 
 bool MainCamera::ReadTouch() {
+  const std::vector<engine::Touch>& touches = engine::Input::Touches();
   // No finger down still counts as a normal frame, so a fling can go on.
-  if (engine::Input::TouchCount() == 0) return true;
-  const engine::Touch touch = engine::Input::GetTouch(0);
-  engine::EventSystem& events = engine::EventSystem::Current();
+  if (touches.empty()) return true;
+  // The front touch is the finger that has been down longest, and the drag is always its own:
+  // younger fingers wait until it goes.
+  const engine::Touch& touch = touches.front();
   const float now = static_cast<float>(GetWorld().GetClock().Time());
   switch (touch.phase) {
     case engine::TouchPhase::Began: {
-      if (events.IsPointerOverGameObject(touch.fingerId)) {
-        std::vector<engine::RaycastResult> hits = events.RaycastAll(touch.position);
-        // The front hit decides: a touch over an element of the world's own button layer may still
-        // scroll, while another layer or an empty hit list blocks it.
-        if (hits.empty() || hits.front().gameObject->Layer() != kInterObjLayer) {
-          isMoveEnabled = false;
-        }
-      }
-      isMoving = true;
-      inertiaVelocity = {};
-      initialWorldPosition = WorldUnder(touch.position);
-      inertiaTimer = 0;
+      StartDrag(*this, touch, WorldUnder(touch.position));
       break;
     }
     case engine::TouchPhase::Moved: {
@@ -172,25 +220,28 @@
       SetHeight(Limit(Height() + initialWorldPosition.y - WorldUnder(touch.position).y));
       break;
     }
-    case engine::TouchPhase::Ended: {
-      if (!events.IsPointerOverGameObject(touch.fingerId)) isMoveEnabled = true;
-      isMoving = false;
-      // A finger that rested longer than the window before lifting leaves the view where it is.
-      if (now - lastMoveTime > kFlingWindow) {
-        inertiaVelocity = {};
-      } else {
-        inertiaTimer = inertiaDuration;
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled: {
+      const bool wasMoving = isMoving;
+      ReleaseDrag(*this, touch, now);
+      // A waiting finger inherits the drag only if there was one, so fingers held down while
+      // scrolling was switched off stay out. A finger landing in this very frame is a new touch
+      // and starts its own drag; its Began phase is not seen again.
+      const engine::Touch* next = NextFinger(touches);
+      if (next != nullptr && (wasMoving || next->phase == engine::TouchPhase::Began)) {
+        StartDrag(*this, *next, WorldUnder(next->position));
       }
       break;
     }
     case engine::TouchPhase::Stationary:
-    case engine::TouchPhase::Canceled:
       break;
   }
   return true;
 }
 
 void MainCamera::Fling() {
+  // isMoving is also set when another finger has taken the drag over, so the view does not slide
+  // away under it.
   if (isMoving || inertiaTimer <= 0) return;
   const float dt = static_cast<float>(GetWorld().GetClock().DeltaTime());
   inertiaTimer -= dt;
